When a reward card turns over, a first copy's NEW badge just arrives with the rest of the face, so it is easy to miss. Give the badge a short pop of its own once the face has opened, on real time like the turn itself, and leave repeat cards as they are.

Init flattens CardFront to x scale 0, and OpenFront tweens it back to 1 over kFlipSeconds, which is 0.15 s. The badge in NewContainer belongs to the face, and neither place gives it any motion. The only motion that sets a new card apart during the turn is ThrowStars, and those stars fly away from the card. The mark that stays on it gets no emphasis.

I want the badge held at scale 0 from Init on and popped from OpenFront. The hiding belongs in Init because the tile is reused: a badge left at full size, or stopped halfway through a pop, must go back to 0 before the next reveal. A delay of kFlipSeconds on the pop lets the face finish opening first. The badge then grows to 1.2 in 0.15 s and settles at 1 in 0.1 s. Both tweens go through _tweens, so a later Init can stop them, and both use UpdateType::Unscaled like the flip. The overshoot is two chained tweens, the same OnComplete pattern the turn already uses, so no particular ease is needed.

For a card with IsNew true, the badge's own scale currently stays the same throughout OpenFront. With the pop it is 0 when OpenFront starts and still 0 at 0.15 s, reaches 1.2 at about 0.30 s and rests at 1 at about 0.40 s. For a card with IsNew false, OpenFront starts no badge tween. The badge's scale is still 0 in that case, but it does not matter because CardFace shows the mark only for a first copy.

The pop ends at scale 1, so the template's badge probably has to be authored at that scale, which still needs checking. The star throw keeps its condition and its moment. A test should pin the badge at 0 after Init, its rest at 1 after the full reveal, and a second Init in mid-pop that returns it to 0 with nothing left moving it.

@@ -49,6 +49,9 @@
     // At x scale 0 the face has no width, so it stays out of sight while active, and OpenFront
     // only has to scale it back.
     if (CardFront) CardFront->GetTransform().SetLocalScale({0, 1, 1});
+    // The NEW badge makes its own entrance once the face is open, so it starts with no size. On a
+    // card that is not new the badge is off, and its scale does not matter.
+    if (NewContainer) NewContainer->GetTransform().SetLocalScale({0, 0, 1});
     if (CardBack) {
         CardBack->GetGameObject().SetActive(true);
         CardBack->GetTransform().SetLocalScale({1, 1, 1});
@@ -97,6 +100,18 @@
     if (CardFront)
         _tweens.Add(engine::TweenScaleX(CardFront->GetTransform(), 1, kFlipSeconds))->SetUpdate(engine::UpdateType::Unscaled);
     if (_isNew && Card) Face().ThrowStars(ViewManager(), Card->Rarity);
+    if (!_isNew || !NewContainer) return;
+    // The badge waits until the face has its full width, then grows a little too large and settles.
+    constexpr float kBadgePeakScale = 1.2f;
+    constexpr float kBadgeGrowSeconds = 0.15f;
+    constexpr float kBadgeSettleSeconds = 0.1f;
+    _tweens.Add(engine::TweenScale(NewContainer->GetTransform(), kBadgePeakScale, kBadgeGrowSeconds))
+        ->SetDelay(kFlipSeconds)
+        ->SetUpdate(engine::UpdateType::Unscaled)
+        ->OnComplete([this] {
+            _tweens.Add(engine::TweenScale(NewContainer->GetTransform(), 1.0f, kBadgeSettleSeconds))
+                ->SetUpdate(engine::UpdateType::Unscaled);
+        });
 }
 
 }  // namespace kvx
